The reply handler reports what passes on the line to an attached observer, and the line monitor and the capture file depend on those reports. The reply handler tests attach no observer, so a wrong or missing report would go unnoticed here. Please cover these reports:
- chunks as they were read
- frames with their check result and decoded payload
- the error code of frames that fail the check
- answers skipped by the hold-off
- answers sent, with their bytes
- the number of characters dropped on a line without ETX

Also check that a detached observer hears nothing more while the link keeps answering.

The fixture checks the handler through the shared state, the memory image, the settings, the fake port and the recording host. The handler has one more output: SetObserver takes a TLinkObserver, and every chunk, frame and answer is meant to be reported to it. The fixture has no such observer, so no case in this file looks at that output.

This matters because the reports are what a user reads when the line misbehaves. The line monitor and the capture file are built on them. If the handler reported the wrong error code, or forgot to report a skipped answer, the exchange itself would still run correctly and the present cases would still pass. Only the diagnosis would be wrong, and that is when somebody needs it to be right.

The case with the endless line shows the gap well. It feeds 20000 chunks of 64 bytes and checks that the buffer never exceeds kReceiveBufferLimit and that its capacity stays within four times that limit. It proves that junk is thrown away, but it does not ask whether anybody is told how much. The observer interface has CharactersDropped for exactly that.

So I need an observer that records. I write it as a small class next to TLog in the anonymous namespace, because this file is the only one that needs it for this work. The base class gives every callback an empty body, so I override only the five that the handler's own work produces: ChunkReceived, CharactersDropped, FrameHandled, AnswerWritten and AnswerSkipped. PortChanged reports on the port, and the port here is a fake, so I leave that callback alone.

The obvious alternative is to let the observer write into the shared log, as the fake port and the host do. I decide against it. The interface says that ChunkReceived comes before the frames are cut, but it does not promise where FrameHandled falls relative to the display step. A single sequence would pin an order that nobody has specified, and it would also disturb the exact log comparisons. One list per kind of report keeps the order within a kind, which does matter, and claims nothing between kinds.

The recorder becomes a fixture member declared before the handler, since everything the handler is given should outlive it. I do not attach it in the fixture's SetUp. Running with no observer is a supported state of its own, and the other cases should go on exercising it. A case that wants reports calls SetObserver itself, which is one line and makes the intent plain.

For chunks and frames I use one display line and one memory write, with the split after the tenth byte of the display line. The first feed must give one chunk report and no frame report. The second feed carries the remaining bytes of the display line and the whole memory write, so it must bring the list to two chunks exactly as fed and two frames exactly as encoded. That covers a frame spread over two chunks and two frames finished by one chunk.

The decoded payload deserves a check as well, because TLinkState holds a single ReplyData that each frame overwrites. The recorder copies the reply it is handed, so each record should hold its own message. For the display line that means a length of 21 and 'H' at byte 3, the first character of the default text. For the memory write it means status 0xE0 and the value 7 at byte 5, right after the two address bytes.

Failed frames need more care, since Kelvo_Check tests in a fixed order and the first failing test decides the code. Two characters before STX give KELVO_ERROR_NO_STX. An 'A' at index 5 is 0x41, outside 0x30..0x3F, so it gives KELVO_ERROR_BAD_CHAR. For the length error I insert "00" rather than remove characters. A display line has 21 payload bytes, so its frame is 48 bytes long, and the insertion makes it 50 while every character remains a valid nibble. Removing two characters could move the ETX into a checked position and give the character error instead.

For the checksum I flip the lowest bit of the character just before the ETX. A nibble character stays within 0x30..0x3F after that, so the character test still passes, the length is unchanged, and the result must be KELVO_ERROR_BAD_CHECKSUM. The four codes are then 0, 1, 2 and 3 in feeding order. I do not try to provoke the missing-ETX code, because the handler cuts a frame at its ETX and so probably never hands over one without it. The error code of a successful check is not specified, so I assert codes only for failures.

The same case also says what failed frames must not cause. All four are counted in ReceivedFrameCount, but no answer is reported, none is reported as skipped, and nothing reaches the port. A monitor that listed a skipped answer for a spoiled frame would blame the hold-off for a fault on the line.

For answers I set SendSkipCount to 2. Two display lines must give two skipped reports and no answer report. The third must leave the skipped count at 2 and give one answer, marked as written, whose bytes equal what the fake port received. Comparing against port.written avoids spelling out the frame, and it would catch a report that included the leading length byte of TTerminalMessageFrame. I leave a failed write out, because whether the handler reports an answer at all on a closed port still has to be checked in its implementation.

In the endless-line case I check a balance rather than a fixed number: the characters reported as dropped plus those still in the buffer must equal 20000 * 64, which is 1,280,000. If the buffer happens to hold 4096 characters at that moment, the reports must add up to 1,275,904. Should the handler cut back further than the limit when it overflows, both sides shift together and the check still holds. Today that case gives the same result whether or not anything is reported.

Finally, passing a null pointer to SetObserver must stop the reports without stopping the link. One display line before detaching and one after must leave one chunk, one frame and one answer with the recorder, while the port has two writes. The opening comment of the file lists what the cases cover, so it has to mention the observer too. Every expectation rests on the documented interfaces of the handler, the observer and Kelvo_Check, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds byte chunks to TReplyHandler the way a receive callback would, then checks what it did
  * through the shared link state, the terminal memory image, the settings, a fake port and a
  * recording host. The cases cover cutting frames out of the stream, answering each converter
- * message with a request, carrying out display-line, memory-write and memory-read messages, and
- * the programming-terminal connect and disconnect alerts. The fake port and the host write into
- * one log, so port operations and host callbacks can be checked as a single ordered sequence.
+ * message with a request, carrying out display-line, memory-write and memory-read messages, the
+ * programming-terminal connect and disconnect alerts, and what an attached observer is told. The
+ * fake port and the host write into one log, so port operations and host callbacks can be checked
+ * as a single ordered sequence. The observer keeps its own lists.
  * Frames are built with DisplayLine, MemoryWrite, MemoryRead, ConverterMessage and ProgTermFrame,
  * and the answers written to the port are read back with DecodeRequest.
  */
@@ -18,6 +19,7 @@
 
 #include "fake_port_control.h"
 #include "link_frames.h"
+#include "link_observer.h"
 #include "recording_link_host.h"
 
 using namespace link_test;
@@ -25,6 +27,41 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Records what the handler reports, one list or count per kind of report: the order within a kind
+// can be checked, and nothing is claimed about the order between kinds.
+class TRecordingLinkObserver : public TLinkObserver {
+ public:
+  struct TFrameRecord {
+    QByteArray frame;
+    uint8_t checkResult;
+    uint8_t errorCode;  // only meaningful when the check failed
+    TReplyData reply;
+  };
+  struct TAnswerRecord {
+    QByteArray bytes;
+    bool written;
+  };
+
+  void ChunkReceived(TLinkTime, const QByteArray &chunk) override { chunks.push_back(chunk); }
+  void CharactersDropped(TLinkTime, size_t count) override { droppedCharacters += count; }
+  void FrameHandled(TLinkTime, const QByteArray &frame, uint8_t checkResult, uint8_t errorCode,
+                    const TReplyData &reply) override {
+    frames.push_back({frame, checkResult, errorCode, reply});
+  }
+  void AnswerWritten(TLinkTime, const uint8_t *bytes, size_t length, bool written) override {
+    answers.push_back({QByteArray(reinterpret_cast<const char *>(bytes),
+                                  static_cast<qsizetype>(length)),
+                       written});
+  }
+  void AnswerSkipped(TLinkTime) override { ++skippedAnswers; }
+
+  std::vector<QByteArray> chunks;
+  std::vector<TFrameRecord> frames;
+  std::vector<TAnswerRecord> answers;
+  size_t droppedCharacters = 0;
+  int skippedAnswers = 0;
+};
 
 // Every case starts with the Kelvo_ key, address and value globals zeroed and a connected port
 // named COM1 that may be opened again. The alert cases need that reopen, which closes the port and
@@ -58,6 +95,8 @@
   TProgramSettings settings;
   TFakePortControl port{&log};
   TRecordingLinkHost host{&log};
+  // Hears nothing until a case attaches it, so the other cases run without an observer.
+  TRecordingLinkObserver observer;
   // The recording host fills two parameters, so both roles it plays log into the same sequence.
   TReplyHandler handler{state, memory, settings, port, host, host};
 };
@@ -114,11 +153,15 @@
 // kReceiveBufferLimit. Its capacity must also stay within four times the limit, so the junk is
 // dropped rather than piling up.
 TEST_F(ReplyFraming, LineWithoutEtxKeepsTheBufferBounded) {
+  handler.SetObserver(&observer);
   const QByteArray junk(64, 'x');
   for (int i = 0; i < 20000; ++i) {
     Feed(junk);
     ASSERT_LE(handler.ReceiveBuffer().size(), TReplyHandler::kReceiveBufferLimit);
   }
+  // Every character is either still buffered or was reported as dropped.
+  EXPECT_EQ(observer.droppedCharacters + static_cast<size_t>(handler.ReceiveBuffer().size()),
+            size_t{20000} * 64);
   EXPECT_LE(handler.ReceiveBuffer().capacity(), 4 * TReplyHandler::kReceiveBufferLimit);
   EXPECT_EQ(state.ReceivedFrameCount, 0);
 
@@ -459,4 +502,93 @@
   EXPECT_EQ(port.written.size(), 1u);
 }
 
+// --- what an attached observer is told ---
+
+using ReplyObserver = ReplyHandlerTest;
+
+// The first chunk ends inside the display line and the second completes it and brings a whole
+// memory write. Chunks are reported as fed, frames as cut, each with its own decoded payload.
+TEST_F(ReplyObserver, ChunksAreReportedAsFedAndFramesAsCut) {
+  handler.SetObserver(&observer);
+  const QByteArray line = DisplayLine(1);
+  const QByteArray block = MemoryWrite(0x0000, {7});
+  const QByteArray head = line.left(10);
+  const QByteArray rest = line.mid(10) + block;
+  Feed(head);
+  EXPECT_EQ(observer.chunks.size(), 1u);
+  EXPECT_TRUE(observer.frames.empty());
+
+  Feed(rest);
+  EXPECT_EQ(observer.chunks, (std::vector<QByteArray>{head, rest}));
+  ASSERT_EQ(observer.frames.size(), 2u);
+  EXPECT_EQ(observer.frames[0].frame, line);
+  EXPECT_EQ(observer.frames[0].checkResult, kelvo::kConverterMessage);
+  EXPECT_EQ(observer.frames[0].reply.length, 21u);
+  EXPECT_EQ(observer.frames[0].reply.bytes[3], 'H');
+  EXPECT_EQ(observer.frames[1].frame, block);
+  EXPECT_EQ(observer.frames[1].checkResult, kelvo::kConverterMessage);
+  EXPECT_EQ(observer.frames[1].reply.Status(), 0xE0);
+  EXPECT_EQ(observer.frames[1].reply.bytes[5], 7);
+}
+
+// Each frame is spoiled in one way only, so the code tells which test of the check it failed. None
+// of them counts as an answer, sent or skipped.
+TEST_F(ReplyObserver, FailedFramesAreReportedWithTheCauseAndNoAnswer) {
+  handler.SetObserver(&observer);
+  QByteArray badCharacter = DisplayLine(0);
+  badCharacter[5] = 'A';
+  // Two more valid characters than the announced length allows.
+  QByteArray badLength = DisplayLine(0);
+  badLength.insert(5, "00");
+  // The low checksum character, just before ETX, with its lowest bit flipped.
+  QByteArray badChecksum = DisplayLine(0);
+  const qsizetype low = badChecksum.size() - 2;
+  badChecksum[low] = static_cast<char>(badChecksum.at(low) ^ 0x01);
+
+  Feed("xy" + DisplayLine(0));
+  Feed(badCharacter);
+  Feed(badLength);
+  Feed(badChecksum);
+  std::vector<int> codes;
+  for (const auto &record : observer.frames) {
+    EXPECT_EQ(record.checkResult, KELVO_CHECK_FAILED);
+    codes.push_back(record.errorCode);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{KELVO_ERROR_NO_STX, KELVO_ERROR_BAD_CHAR,
+                                     KELVO_ERROR_BAD_LENGTH, KELVO_ERROR_BAD_CHECKSUM}));
+  EXPECT_EQ(state.ReceivedFrameCount, 4);
+  EXPECT_TRUE(observer.answers.empty());
+  EXPECT_EQ(observer.skippedAnswers, 0);
+  EXPECT_TRUE(port.written.empty());
+}
+
+// The hold-off covers two messages; the third is answered and reported with the bytes the port got.
+TEST_F(ReplyObserver, SkippedAndSentAnswersAreReported) {
+  handler.SetObserver(&observer);
+  state.SendSkipCount = 2;
+  Feed(DisplayLine(0));
+  Feed(DisplayLine(0));
+  EXPECT_EQ(observer.skippedAnswers, 2);
+  EXPECT_TRUE(observer.answers.empty());
+
+  Feed(DisplayLine(0));
+  EXPECT_EQ(observer.skippedAnswers, 2);
+  ASSERT_EQ(observer.answers.size(), 1u);
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(observer.answers[0].bytes, port.written[0]);
+  EXPECT_TRUE(observer.answers[0].written);
+}
+
+// After detaching, the second message is still answered but no longer reported.
+TEST_F(ReplyObserver, DetachedObserverHearsNothingMore) {
+  handler.SetObserver(&observer);
+  Feed(DisplayLine(0));
+  handler.SetObserver(nullptr);
+  Feed(DisplayLine(0));
+  EXPECT_EQ(observer.chunks.size(), 1u);
+  EXPECT_EQ(observer.frames.size(), 1u);
+  EXPECT_EQ(observer.answers.size(), 1u);
+  EXPECT_EQ(port.written.size(), 2u);
+}
+
 }  // namespace
